When someone mistypes a subcommand, idx only says that the command is unknown, so `idx udpate` fails without a hint that `update` was one swapped pair of letters away. The same happens with the topic of `idx help` and with a mistyped top-level option such as `--hlep`.

Please have the usage error also name the closest valid word when the typed one is a plausible slip for it. Words that resemble nothing should keep today's message. The suggestion is only text: idx must not run the guessed command, and the failure stays a usage error.

Today a first word that FindCommand does not know ends in idx::UsageError with "unknown command '" or "unknown option '", the word itself and a closing quote. The topic after `help` gets the same treatment with its own copy of the "unknown command" text. Both messages repeat what the user typed and stop there, although kCommands already holds the names that would have been accepted. The missing piece is a comparison between the typed word and those names at the point where the lookup has failed.

I want the hint to be part of the existing message, in parentheses after the quoted word. UsageError is declared as writing the message plus a pointer to the command's help, so whatever it adds after my text still reads naturally behind a closing parenthesis. The beginning of the message, up to the quote after the typed word, stays as it is. A script or test that looks for "unknown command 'udpate'" therefore still finds it, and the call still goes through UsageError, which returns status 2.

The tempting alternative is to accept a close or abbreviated name and run it. I reject that, because the table includes commands that change indexes, and a guess that starts the wrong job is far worse than one more line to type. Another option is to print all the command names after every error, but that is what the general help is for, and it would bury the one word that the user needs.

For closeness I use an edit distance that counts a missing, an extra or a replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error, and a plain Levenshtein distance charges two for it. The function needs only three rows of the table: the current one, the one before it, and the one before that for the swap case. The candidate words are short, so even a very long argument costs little, and I see no need for an early exit.

The limit decides whether the hint is helpful or silly. I allow one slip for every three characters of the candidate, using integer division. A four-letter name such as `edit` tolerates one slip, and a six-letter name such as `update` tolerates two. Measuring against the candidate instead of the typed word keeps a long, unrelated argument from earning a generous limit. A fixed limit of two would be too loose for four-letter names, since half of the word could differ and the hint would still appear.

Take `idx udpate`. At present the message is "unknown command 'udpate'". With the hint, `update` is one slip away, within its limit of two, while `create` needs three replacements and exceeds its own limit of two. The message becomes "unknown command 'udpate' (did you mean 'update'?)". For `idx remove`, `create` is four slips away and again over its limit. No other command is close enough either, so DidYouMean returns an empty string and the text is exactly the present one.

The set of candidates depends on where the word stands. As a first word, `help` is valid but is handled before the table is consulted, so I add it to the command names there; `idx hepl` then leads to `help`. As a topic, `help` is not accepted, because the check there asks FindCommand alone. Offering it would send the user straight into another usage error, so the topic is compared with the table's names only. A first word that the code classifies as an option is compared with `--help` and `--version` instead. That way `--hlep` and also `-help` get `--help`, and an option never gets a subcommand as its suggestion.

Two names can be equally close to a typo. I keep the first one found, because a later candidate replaces it only when it has strictly fewer slips. This gives the order of kCommands a small meaning that it does not have today, so a comment above the table should say so. Listing all tied names would also work, but it complicates the wording for a rare case, and a near miss is still useful to the reader.

Some inputs deserve a check by hand. An empty argument is as many slips from each candidate as that candidate has characters, which is above a third of its length, so it gets no hint. A lone "-" is not treated as an option, because the condition requires more than one character, and it is too far from the command names to match. The comparison is case-sensitive and works on bytes: `Update` is one slip from `update` and gets the hint, while `UPDATE` is six slips away and gets none. That seems acceptable for a hint.

A test should run `idx udpate` and `idx help udpate` and expect status 2 with `update` suggested on stderr in both cases. It should also cover `--hlep`, which leads to `--help`, and `hepl` as a first word, which leads to `help`. Just as important is a word like `remove`, for which the message must contain no suggestion at all. I would add `idx help hepl` without a suggestion too, since that pins the difference between the two candidate sets.

@@ -1,11 +1,16 @@
 // idx: the command-line host of the indexing library. It makes, maintains
 // and searches indexes through CINDEX, reads definitions through CIDXDEF,
 // and uses the user's registry store ($IDXLIB_REGISTRY when set).
+// For a mistyped command or option it names the closest one, but never runs
+// a guess.
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -25,6 +30,7 @@
   bool catches_interrupts;
 };
 
+// Of two names equally close to a mistyped one, the earlier is suggested.
 const Command kCommands[] = {
     {"create", idx::RunCreate, true},     {"update", idx::RunUpdate, true},
     {"edit", idx::RunEdit, true},
@@ -44,6 +50,51 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& entry : kCommands) names.push_back(entry.name);
+  return names;
+}
+
+// The number of slips between `typed` and `name`: a character missing, added
+// or replaced, or two neighbours swapped, counts as one.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // Rows of the distance table, one per prefix of `typed`: the current one,
+  // the one before it (`last`) and the one before that (`earlier`).
+  std::vector<size_t> earlier, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The hint to append to an error about `typed`: names the closest of `words`.
+// Empty when none is within one slip per three of its characters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    size_t slips = TypingSlips(typed, word);
+    if (slips > word.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "'?)";
+}
+
 // Runs the command line; returns the exit status.
 int Run(int argc, char** argv) {
   if (argc < 2) {
@@ -59,15 +110,21 @@
   if (command == "help") {
     std::string topic = argc > 2 ? argv[2] : "";
     if (!topic.empty() && FindCommand(topic) == nullptr) {
-      return idx::UsageError("", "unknown command '" + topic + "'");
+      return idx::UsageError("", "unknown command '" + topic + "'" +
+                                     DidYouMean(topic, CommandNames()));
     }
     return idx::PrintHelp(topic);
   }
   const Command* entry = FindCommand(command);
   if (entry == nullptr) {
     bool option = command.size() > 1 && command[0] == '-';
+    std::vector<std::string> words = {"--help", "--version"};
+    if (!option) {
+      words = CommandNames();
+      words.push_back("help");
+    }
     return idx::UsageError("", std::string(option ? "unknown option '" : "unknown command '") +
-                                   command + "'");
+                                   command + "'" + DidYouMean(command, words));
   }
   // A signal from now on stops the running job through its callbacks
   // instead of killing the process in the middle of a write.
